The menu tests look at the check marks of a few named items. A command that left some other item marked, or moved a flag without its mark, would pass unnoticed. In the check-mark test, please compare the full set of marked items after a mode is chosen, and show that an armed Zoom survives a change of mode. Cover every editing mode in the menu table as well, and flags the program sets itself. After undo, redo and the click that pans, the marks should agree with their flags. A failure should name the offending items, because several menus share item texts.

The check-mark test triggers Delete nodes and Create elements and then asks two questions: is the mark of `delNodes` as expected, and is the mark of `createElems` as expected. Those two answers are correct as far as they go. They say nothing about the marks of other items, although the comment above them states a rule about modes in general, namely that choosing one clears the other's mark.

A concrete failure shows the gap. Suppose that triggering `createElems` clears the mark of Delete nodes but wrongly leaves a mark on the Elements item of the Delete menu. Under the present lines `delNodes->isChecked()` is false and `createElems->isChecked()` is true, so both expectations hold and the test passes. A user would see two editing modes marked at once.

With the new lines the same situation gives a list with three entries: "C&reate > &Elements", "&Delete > &Elements" and "&Problem > Plane strain". The expected list has only the first and the last of these, so the comparison fails and the output contains the stray item. That is why I compare the complete set of marks instead of adding more single `isChecked` lines.

Two different properties matter here, so I want two small helpers. `markedItems` walks the menu bar and lists what the user sees as checked. `staleItems` goes through the window's `boundActions()`, which pairs each action with its flag and is meant for tests, and lists the items whose mark disagrees with the flag. The first needs an expected list, whereas the second is expected to be empty whenever the marks are up to date and can be used wherever the set of marks is not the point.

Both helpers return texts, and a text alone is ambiguous, because "&Nodes" and "&Elements" each appear under Create and under Delete. `itemPath` therefore puts the menu title in front, as in "&Delete > &Nodes", and gives just the title for a top-level command such as "&Zoom". I keep the ampersands, because `menuAction` already compares texts with their mnemonics and one spelling for both is easier to follow.

I considered letting `markedItems` read `boundActions()` too, which would be shorter. Walking the bar is better for two reasons. The order of the list then follows the bar from left to right, so the expected lists do not rest on the order in which the window registers its actions. A mark on an item that has no bound flag would also show up, whereas a walk over the bound actions would miss it.

In `staleItems` any nonzero flag counts as on, and a bound entry without a flag is passed over. The flags are documented as 0 or 1, so the nonzero test is merely the natural reading of a check mark. Menu table items that are plain commands have no flag. The window probably does not bind those, but the pointer check costs nothing and prevents a crash from hiding the real result.

Zoom needs its own case, since it is a toggle and not an editing mode. The present lines trigger it twice in a row and see the mark go on and off. The mode reset is documented to leave zoom and pan alone, yet nothing in these lines changes the mode while zoom is armed. I choose Delete nodes and then Create elements between the two zoom triggers. The marks should be the current mode, Plane strain and "&Zoom" each time, and the second zoom trigger should still disarm it.

That sequence ends with Create elements on and zoom off, exactly the state that the following lines start from. They trigger Create elements again to show that an item that is already on stays on. The command flags are shared by the whole test program, so I also want to avoid leaving zoom armed for whichever test runs next.

Two modes are still only a sample, so a new test goes through `strakel::ui::menuBar()` and triggers every item whose kind is `Mode`. A hand-written list of modes in the test would have to be extended with each new one, while the table already knows them. For each item the test expects its flag to be 1, the marks to be that item and Plane stress, and no stale item. `SCOPED_TRACE` names the item when a check fails inside the loop.

The test triggers Plane stress before the loop, so the expected list does not depend on which problem type an earlier test left behind. A loop over a table can also pass because it visits nothing, so the test counts the modes and expects at least two; the check-mark test already treats Delete nodes and Create elements as modes. At the end `REFRESH` switches the last mode off, and only Plane stress should remain marked.

The other new test covers flags that change without a menu click. It sets the flag of Delete nodes to 1 directly, with the mark still off. At that moment `staleItems` must return exactly "&Delete > &Nodes", which also proves that the helper can detect a disagreement at all. After `w.refreshChecks()` the list is empty and the item is marked, and `REFRESH` then clears both. I take the flag from `findItem("Delete", "Nodes")`, so the test does not assume which member of the command flags belongs to that item.

Undo, redo and the pan click change flags along other paths, so each gets one `staleItems` check. After undo and redo the existing lines look at the problem flags and at single marks, and the new check extends that to every bound item. After the pan click the test already expects `pan` to be unmarked, and the new check adds that the flags agree. I do not compare a full list in those places, because an editing mode left on by an earlier test could make such a list depend on the order of the tests.

None of this requires anything new from the window, since `boundActions()`, `refreshChecks()`, the menu table and `REFRESH` are all declared in headers that the tests include already. The existing expectations all stay in place, so nothing that is checked today is lost. What still has to be confirmed by running the tests is that every mode item merely sets its flag when triggered, as the menu table documents, and opens no dialog that would block the loop.

@@ -58,6 +58,37 @@
             if (a->text() == item) return a;
     }
     return nullptr;
+}
+
+// An action with its menu's title, "&Delete > &Nodes", because several menus share item texts. A
+// top-level command is its title alone.
+QString itemPath(QMenuBar* bar, QAction* action) {
+    for (QAction* top : bar->actions()) {
+        if (top == action) break;
+        if (top->menu() && top->menu()->actions().contains(action))
+            return top->text() + " > " + action->text();
+    }
+    return action->text();
+}
+
+// Every item that shows a check mark, in the order of the bar.
+QStringList markedItems(QMenuBar* bar) {
+    QStringList t;
+    for (QAction* top : bar->actions()) {
+        const QList<QAction*> items = top->menu() ? top->menu()->actions() : QList<QAction*>({top});
+        for (QAction* a : items)
+            if (a->isChecked()) t << itemPath(bar, a);
+    }
+    return t;
+}
+
+// The items whose check mark disagrees with their flag; empty when the marks are up to date.
+QStringList staleItems(const strakel::qt::MainWindow& w) {
+    QStringList t;
+    for (const auto& b : w.boundActions())
+        if (b.flag && b.action->isChecked() != (*b.flag != 0))
+            t << itemPath(w.menuBar(), b.action);
+    return t;
 }
 
 } // namespace
@@ -137,17 +168,72 @@
     // Delete nodes and create elements are modes: choosing one clears the other's mark.
     delNodes->trigger();
     EXPECT_TRUE(delNodes->isChecked());
+    EXPECT_EQ(markedItems(bar), QStringList({"&Delete > &Nodes", "&Problem > Plane strain"}));
     createElems->trigger();
     EXPECT_FALSE(delNodes->isChecked());
     EXPECT_TRUE(createElems->isChecked());
-    // Zoom toggles, so a second trigger disarms it.
+    EXPECT_EQ(markedItems(bar), QStringList({"C&reate > &Elements", "&Problem > Plane strain"}));
+    // Zoom toggles, so a second trigger disarms it. A change of mode in between leaves it armed.
     zoom->trigger();
     EXPECT_TRUE(zoom->isChecked());
+    delNodes->trigger();
+    EXPECT_EQ(markedItems(bar),
+              QStringList({"&Delete > &Nodes", "&Problem > Plane strain", "&Zoom"}));
+    createElems->trigger();
+    EXPECT_EQ(markedItems(bar),
+              QStringList({"C&reate > &Elements", "&Problem > Plane strain", "&Zoom"}));
     zoom->trigger();
     EXPECT_FALSE(zoom->isChecked());
     // Triggering a checkable item that is on leaves it on, as the flag says.
     createElems->trigger();
     EXPECT_TRUE(createElems->isChecked());
+}
+
+TEST(MainWindow, EveryEditingModeOfTheTableMarksItsOwnItemAlone) {
+    strakel::qt::MainWindow w(1280, 1024);
+    QMenuBar* bar = w.menuBar();
+    // The problem type is marked beside the mode, so it is chosen here.
+    QAction* stress = menuAction(bar, "&Problem", "Plane stress");
+    ASSERT_NE(stress, nullptr);
+    stress->trigger();
+    int modes = 0;
+    for (const strakel::ui::Menu& menu : strakel::ui::menuBar())
+        for (const strakel::ui::MenuItem& item : menu.items) {
+            if (item.kind != strakel::ui::ItemKind::Mode) continue;
+            SCOPED_TRACE(std::string(menu.title) + " > " + item.text);
+            QAction* a = menuAction(bar, menu.title, item.text);
+            ASSERT_NE(a, nullptr);
+            a->trigger();
+            EXPECT_EQ(*item.flag, 1);
+            EXPECT_EQ(markedItems(bar),
+                      QStringList({itemPath(bar, a), "&Problem > Plane stress"}));
+            EXPECT_EQ(staleItems(w), QStringList());
+            ++modes;
+        }
+    // At least delete nodes and create elements, so the loop cannot pass by visiting nothing.
+    EXPECT_GE(modes, 2);
+    // The mode reset takes the last mode's mark away and leaves the problem type.
+    strakel::ui::REFRESH();
+    EXPECT_EQ(markedItems(bar), QStringList({"&Problem > Plane stress"}));
+}
+
+TEST(MainWindow, CheckMarksFollowFlagsThatTheProgramSetsItself) {
+    strakel::qt::MainWindow w(1280, 1024);
+    QAction* delNodes = menuAction(w.menuBar(), "&Delete", "&Nodes");
+    const strakel::ui::MenuItem* item = strakel::ui::findItem("Delete", "Nodes");
+    ASSERT_TRUE(delNodes && item && item->flag);
+    strakel::ui::REFRESH();
+    EXPECT_EQ(staleItems(w), QStringList());
+    // A flag set without a menu click is ahead of its mark until the marks are refreshed.
+    *item->flag = 1;
+    EXPECT_EQ(staleItems(w), QStringList({"&Delete > &Nodes"}));
+    w.refreshChecks();
+    EXPECT_EQ(staleItems(w), QStringList());
+    EXPECT_TRUE(delNodes->isChecked());
+    // The mode reset clears the flag and refreshes the mark by itself.
+    strakel::ui::REFRESH();
+    EXPECT_EQ(*item->flag, 0);
+    EXPECT_FALSE(delNodes->isChecked());
 }
 
 TEST(MainWindow, UndoAndRedoItemsNameTheCommandAndTakeTheShortcuts) {
@@ -173,11 +259,13 @@
     undo->trigger();
     EXPECT_EQ(strakel::model::DATA1.IPLANE_STRESS, 1);
     EXPECT_TRUE(menuAction(bar, "&Problem", "Plane stress")->isChecked());
+    EXPECT_EQ(staleItems(w), QStringList());
     EXPECT_EQ(undo->text(), "&Undo");
     EXPECT_FALSE(undo->isEnabled());
     // Redo now names the undone command. Triggering it sets plane strain again.
     EXPECT_EQ(redo->text(), "&Redo Plane strain");
     redo->trigger();
+    EXPECT_EQ(staleItems(w), QStringList());
     EXPECT_EQ(strakel::model::DATA1.IPLANE_STRAIN, 1);
     EXPECT_TRUE(strain->isChecked());
 }
@@ -392,6 +480,7 @@
                         QPointF(100, 100), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, &mouse);
     QApplication::sendEvent(w.region(), &release);
     EXPECT_FALSE(pan->isChecked());
+    EXPECT_EQ(staleItems(w), QStringList());
     EXPECT_EQ(w.messageField()->text(), "");
     EXPECT_EQ(w.region()->cursor().shape(), Qt::ArrowCursor);
 }
